The expected refusal messages for a zero start and for an invalid Delete Row increment are each spelled out in two table rows, while the row restraint message is already shared. Give each of these texts a single definition, so that a wording change is made in one place and the cases stay the same.

The table names one refusal, `kRestraint`, but writes the other two out in full. "!Zero start position is invalid." is the expected value of the Add Row case with `every=0` and of the Delete Row case with `start=0`. "!0 or 1 increment is invalid." is the expected value of the Delete Row cases with `every=1` and `every=0`. If the wording of either message changes, two rows have to follow, and a typo in one of them looks like a difference between the cases.

I define `kZeroStart` and `kBadIncrement` next to `kRestraint`, in the same form and with a short comment on when each is given. The table then reads in terms of which refusal wins, and that is the point of the rows that break two checks at once. I considered a helper that takes the bare message and puts the "!" in front, since `runOn` marks a refusal that way. It would still leave each text written twice, and `kRestraint` already carries its own "!", so plain constants fit better.

The expected values do not change. For Add Row on `numbered(3)` with `every=0`, the expected string is "!Zero start position is invalid." both now and through `kZeroStart`. For Delete Row on the one-row text "x\n" with `every=1`, it is "!0 or 1 increment is invalid." both now and through `kBadIncrement`. The functions, texts, parameters and bands in those rows stay as they are, so the order of checks is pinned exactly as before.

The comment above the `every=1` case speaks of "the increment message" beside `kRestraint`, so I let it name both constants. Sharing `kZeroStart` between Add Row and Delete Row does tie their wording together in the test. That matches what the rows expect today, and if the two functions ever word it differently, the failing row shows which one needs its own text. No new case is needed, because the existing rows already cover both messages.

@@ -26,6 +26,12 @@
 // Given for a one-row text, an empty text and a band such as 2 to 2, each covering a single row or
 // none.
 const QString kRestraint = u"!Row restraint To position must\rbe greater than From position."_s;
+
+// Given for a Delete Row start of 0 and for an Add Row interval of 0.
+const QString kZeroStart = u"!Zero start position is invalid."_s;
+
+// Given for a Delete Row interval of 0 or 1.
+const QString kBadIncrement = u"!0 or 1 increment is invalid."_s;
 
 } // namespace
 
@@ -80,7 +86,7 @@
         << add << numbered(3) << QStringList{u"every=99999999999999999999"_s} << 0LL << 0LL
         << numbered(3);
     row("add: every 0 refused") << add << numbered(3) << QStringList{u"every=0"_s} << 0LL << 0LL
-                                << u"!Zero start position is invalid."_s;
+                                << kZeroStart;
     // On a one-row text, every 0 gives the band's refusal rather than the zero-start one, so Add
     // Row checks the band before its interval.
     row("add: one row refused by the band")
@@ -107,14 +113,13 @@
         << 0LL << u"1\n3\n4\n"_s;
     row("delete: start 0 refused before the interval")
         << del << numbered(3) << QStringList{u"start=0"_s, u"every=1"_s} << 0LL << 0LL
-        << u"!Zero start position is invalid."_s;
-    // Delete Row checks in the order start, interval, band. A one-row text with every 1 gets the
-    // increment message, not kRestraint.
+        << kZeroStart;
+    // Delete Row checks in the order start, interval, band. A one-row text with every 1 gets
+    // kBadIncrement, not kRestraint.
     row("delete: interval 1 refused before the band")
-        << del << u"x\n"_s << QStringList{u"every=1"_s} << 0LL << 0LL
-        << u"!0 or 1 increment is invalid."_s;
+        << del << u"x\n"_s << QStringList{u"every=1"_s} << 0LL << 0LL << kBadIncrement;
     row("delete: interval 0 refused") << del << numbered(3) << QStringList{u"every=0"_s} << 0LL
-                                      << 0LL << u"!0 or 1 increment is invalid."_s;
+                                      << 0LL << kBadIncrement;
     row("delete: one row refused by the band")
         << del << u"x\n"_s << QStringList{} << 0LL << 0LL << kRestraint;
 
